A custom paper size that is not a whole number of millimetres appears with the wrong size on models that use millimetres. A sheet of 215.9 by 279.4 mm reads "215x279mm", exactly like one of 215 by 279 mm, so the user cannot tell two different custom papers apart.

Please show these sizes to the nearest tenth of a millimetre, for example "215.9x279.4mm". A side that comes to whole millimetres should keep its short form, as in "210x297mm". The text for models that use inches and the booklet trim limit must stay as they are.

FormatCustomSizeText receives both sides of the paper in micrometres and chooses the text by the first value of the "DefaultOption" attribute of "Units". In the branch for everything other than "Inches", it divides each side by 1000 as an integer and appends "mm". The division discards whatever lies below a whole millimetre, although the function has the exact length in hand.

The effect is easy to see with a letter-sized custom sheet of 215900 by 279400 micrometres. The present lines give 215900 / 1000 = 215 and 279400 / 1000 = 279, so the text is "215x279mm". A sheet of 215000 by 279000 gives the same text. The inch branch does better with the first sheet: 215900 * 10 / 254 is 8500 thousandths, which it shows as 8.5. The millimetre text is therefore the only one of the two with no fraction at all.

A tenth of a millimetre is the right precision here because this code already works in it. CalcTrimWidthLimit converts the long edge of the booklet paper with (edge + 50) / 100, which rounds micrometres to the nearest tenth. If the size text uses the same conversion, a length means the same number in both places. I put the conversion into a small helper, ToTenthsOfMm, and call it from both functions, so that the rounding rule is written once.

I considered cutting to the tenth instead of rounding, since the inch branch cuts. That would keep the whole-millimetre part identical to today's in every case, but a length of 209999 micrometres would then read 209.9, although it is 210 mm to within a micrometre. Lengths that were converted from another unit can probably carry such small errors. Rounding gives 2100 tenths and the text 210, which is what a user expects to read.

The fraction should appear only when it is not zero. With a fixed digit, 210000 by 297000 would turn into "210.0x297.0mm", and the common sizes would get longer for no gain. MillimetreText therefore writes the whole part first and adds the point and digit only if tenths % 10 is not zero. Each side decides for itself, so 210000 by 297500 gives "210x297.5mm". Under the new lines the letter-sized sheet gives 2159 and 2794 tenths, hence "215.9x279.4mm".

The inch text must not change. It always shows one digit and cuts the rest: 297000 gives 11692 thousandths and then 11.6, where rounding would give 11.7. I keep that arithmetic exactly and only move it into InchText, so that both branches read as the same sentence with a different unit. The number conversion becomes NumberText for the same reason, since both helpers need it outside the body of FormatCustomSizeText. I leave the difference between cutting inches and rounding millimetres in place and state it in the comments, because otherwise it would look like an oversight.

CalcTrimWidthLimit keeps its results. For a long edge of 297000 the helper returns (297000 + 50) / 100 = 2970, half of that is 1485, and an amount of 100 leaves 1385, as before. The variable becomes int64_t because the helper takes and returns that type. The existing cast to int in the return statement still applies, and the values are far below its limit. The branch for "BookletTrim" set to "Off" reads an edge that is already in tenths, so it must not go through the conversion.

The boundaries of the rounding deserve a check. A length of 297049 gives 2970 tenths and the text 297, while 297050 gives 2971 and the text 297.1. The carry into the next millimetre comes from the division itself, because the rounding happens before the number is split into whole part and digit. Zero still reads 0. A negative length would not give a sensible text, but a paper side is presumably never negative, and the inch arithmetic already makes the same assumption.

The input bin list and the paper-in-device text call this function, and both receive the longer form without any change of their own. The text grows by at most two characters per side, apart from a possible carry into another digit. Whether a narrow list still has room for it should be checked on screen. It should also be confirmed that no code reads the finished text back as a number, though that seems unlikely for a display string.

Tests should pin down the millimetre text for 215900 by 279400, for 210000 by 297000 and for a mixed pair such as 210000 by 297500. They should also cover 297049 against 297050, and 209999 for the carry to 210. On the inch side, 210000 by 297000 must still give 8.2x11.6 followed by the inch mark. For the trim limit, a paper with a long edge of 297000 and an amount of 100 should stay at 1385.

@@ -3,10 +3,14 @@
  * functions keep no state: they read what they need through the data manager, and a null manager
  * or a failed read comes back as false or 0, never as an error code. The text functions change
  * their output argument on success alone, so a caller can go on with the old text.
+ *
+ * Paper lengths arrive in micrometres. The trim limit and the millimetre size text both round them
+ * to tenths of a millimetre with the same helper, so they agree about the same paper.
  */
 #include "SettingChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,6 +19,33 @@
 #include "util/StringUtil.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Rounds micrometres to tenths of a millimetre: 297049 gives 2970 and 297050 gives 2971.
+constexpr int64_t ToTenthsOfMm(int64_t um) { return (um + 50) / 100; }
+
+std::u16string NumberText(int64_t value) { return Utf8ToWide(std::to_string(value)); }
+
+// A length in millimetres without its unit. The digit after the point appears only when it is not
+// zero: 210000 gives "210" and 215900 gives "215.9". Rounding comes before the split, so 209999
+// carries over to "210".
+std::u16string MillimetreText(int64_t um) {
+  const int64_t tenths = ToTenthsOfMm(um);
+  std::u16string text = NumberText(tenths / 10);
+  if (tenths % 10 != 0) text += u"." + NumberText(tenths % 10);
+  return text;
+}
+
+// A length in inches without its unit, always with one digit after the point. One inch is 25400
+// micrometres, so the first line gives thousandths of an inch: 297000 becomes 11692. The rest is
+// cut, not rounded, which leaves "11.6".
+std::u16string InchText(int64_t um) {
+  const int64_t thousandths = um * 10 / 254;
+  return NumberText(thousandths / 1000) + u"." + NumberText((thousandths % 1000) / 100);
+}
+
+}  // namespace
 
 bool IsSettingEqual(IDataMgr* data, const std::string& setting, const std::string& text) {
   std::string value;
@@ -55,9 +86,9 @@
     return 0;
   std::unique_ptr<CPaperInfo> info(CPaperInfo::Create(data->GetDeviceModelMgr(), paper));
   if (!info || !info->HasDimension()) return 0;
-  // Rounds micrometres to tenths of a millimetre: a long edge of 297000 gives 2970, half is 1485,
-  // and an amount of 100 leaves 1385. A larger amount than the half gives a negative result.
-  const LONG edge = (std::max(info->GetWidth(), info->GetHeight()) + 50) / 100;
+  // A long edge of 297000 micrometres gives 2970 tenths of a millimetre, half is 1485, and an
+  // amount of 100 leaves 1385. A larger amount than the half gives a negative result.
+  const int64_t edge = ToTenthsOfMm(std::max(info->GetWidth(), info->GetHeight()));
   return static_cast<int>(edge / 2) - amount;
 }
 
@@ -82,15 +113,12 @@
 bool FormatCustomSizeText(IDataMgr* data, int64_t widthUm, int64_t lengthUm, std::u16string& text) {
   std::vector<std::string> unit;
   if (!data || FAILED(data->GetFeatureAttributeList("Units", "DefaultOption", unit)) || unit.empty()) return false;
-  auto number = [](int64_t v) { return Utf8ToWide(std::to_string(v)); };
+  // Each side decides for itself whether it needs a digit after the point in millimetres, so
+  // 210000 by 297500 gives "210x297.5mm".
   if (unit[0] == "Inches") {
-    // One inch is 25400 micrometres, so this gives thousandths of an inch: 297000 becomes 11692,
-    // and the lines below cut it to 11.6.
-    const int64_t w = widthUm * 10 / 254, l = lengthUm * 10 / 254;
-    text = number(w / 1000) + u"." + number((w % 1000) / 100) + u"x" + number(l / 1000) + u"." +
-           number((l % 1000) / 100) + u"\"";
+    text = InchText(widthUm) + u"x" + InchText(lengthUm) + u"\"";
   } else {
-    text = number(widthUm / 1000) + u"x" + number(lengthUm / 1000) + u"mm";
+    text = MillimetreText(widthUm) + u"x" + MillimetreText(lengthUm) + u"mm";
   }
   return true;
 }
